The optional unsigned readers refuse a number they ought to accept. A non-negative integer that the JSON value stores as signed, which is what building a value from a plain int gives, fails with "Parsed JSON number <5> does not fit." although 5 fits both 32 and 64 bits. It should be read like the same number from parsed text. Negative numbers, fractions and values too large must still fail as they do now. While there, tie each reader's range limit to the type it returns, drop the repeated forwarding wrappers in the optional readers, and correct the comments that overlook null.

The fault is in unsignedInteger. It first handles is_number_unsigned, and then treats everything that is_number_integer still accepts as negative. The comment there says so outright: an integer that reaches that test is negative. This holds for parsed text, because nlohmann's parser stores a non-negative integer literal as unsigned. It does not hold for a Json value built in code, because a plain int is stored as a signed integer whatever its sign.

Take a member holding Json(5). Under the present lines is_number_unsigned is false and is_number_integer is true, so doesNotFit throws dataCorrupted with the text "Parsed JSON number <5> does not fit." The message is plainly wrong, and it contradicts the header, which says that the 32-bit reader refuses a negative number, a fraction and anything above 4294967295. The number 5 is none of these. Under the new lines the signed branch reads 5 as an int64, finds that it is not below zero and returns 5.

The smallest repair would be another condition inside the integer branch, with its own comparison against maximum. That would make three places in one function that each check the range: the unsigned branch, the new signed one and the double branch. I prefer to separate the two questions the function mixes. The first is whether the value is a non-negative whole number below 2^64, which depends only on how the JSON value stores it. The second is whether that number fits the type the caller wants, which depends only on that type. So wholeNumber answers the first with an optional, and unsignedInteger answers the second in one comparison.

The maximum parameter goes away with this split. Today the 32-bit reader passes the limit of uint32_t and then casts the result to uint32_t, and a comment explains why the cast cannot truncate. The cast is safe only because the two types written there happen to match. With the target type as a template parameter, std::in_range and the static_cast both use Target, so the limit cannot drift away from the returned type. The project's headers already use std::signed_integral, so C++20 is available. The change needs concepts and utility as includes, and limits is no longer used.

The order of the branches in wholeNumber matters. The unsigned case has to come first, because is_number_integer is also true for unsigned values, and reading something like 18446744073709551615 as int64 would turn it into a negative number. Only after that test is it safe to call get with std::int64_t. I keep a comment at that spot, because the next person may be tempted to merge the two integer branches.

For doubles the rule stays as it is, with one condition fewer. The isfinite call is redundant beside the two bounds: a NaN fails number >= 0, and positive infinity fails the comparison with 2^64. The upper bound must remain a strict comparison, since 2^64 itself is representable as a double but not as a uint64_t. The bounds also have to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour.

A value that must still fail is 4294967296.0 read by the 32-bit reader. At present it passes the whole-number conditions, but the final comparison with 4294967295 fails, so doesNotFit quotes <4294967296.0>. Under the new lines wholeNumber gives 4294967296, std::in_range refuses it for uint32_t, and doesNotFit throws the same message with the same kind. The 64-bit reader returns 4294967296 for this value both before and after.

Values that are not numbers need care too, because their exception comes from json::integer and not from doesNotFit. A string or a boolean must go on producing that type mismatch. I therefore test is_number first and call json::integer when it is false, so a non-number gets the same exception as today. If that call ever returned, wholeNumber would give nothing for such a value, and doesNotFit would still throw, just as the present fallback does. A negative integer such as -1 is a number, so it goes through wholeNumber, gives nothing and still fails with the range message.

Once unsignedInteger takes only the value, every optional reader here has a function of the shape optionalValue needs, and the lambdas only forward their argument. I let optionalValue take a pointer to a function from const Json& to Value. The readers in json are overloaded with a form that also takes a key, but only the one-argument overload matches that pointer type, so Value is deduced without a cast. A generic Read parameter could not accept an overloaded name, which is why the lambdas exist today. The return type also becomes a plain std::optional<Value> and no longer a decltype over read(object). Status and summary records call optionalNumber, optionalStrings, optionalDate and optionalBoolean with a JSON object and a key, and those signatures stay as they are.

Two comments are also wrong about null. The one in optionalValue says that only a missing member gives nothing, yet json::optionalMember is documented to return a null pointer for a null member as well. The opening comment makes the same omission. The behaviour is the intended one, so I correct the words and leave the lookup alone.

A test should pin down both sides of the change. Json(5) built from an int should give 5 from both unsigned readers, and Json(-1) should still fail with dataCorrupted. For the 32-bit reader, 4294967295 should pass and 4294967296 should fail, each as a signed integer, an unsigned integer and a double. For the 64-bit reader, 18446744073709551615 stored as unsigned should come back unchanged, which guards the branch order. A string should still produce a type mismatch, and a null member should give nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads typed values out of restic's parsed JSON and throws every failure as a DecodingError. The
- * optional readers share optionalValue: an absent key gives nothing, while a present key must hold
- * the right type, or the reader throws. The unsigned readers accept a whole number stored as a
- * double as well as an integer, but only when it fits the target type.
+ * optional readers share optionalValue: an absent or null key gives nothing, while any other value
+ * must hold the right type, or the reader throws. The unsigned readers accept a whole number
+ * whether it is stored as a signed integer, an unsigned integer or a double, but only when it fits
+ * the type they return.
  */
 #include "engine/output/ResticJSONDecoding.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace stowlark::resticjson {
 
@@ -21,39 +23,50 @@
                         fmt::format("Parsed JSON number <{}> does not fit.", value.dump()));
 }
 
-std::uint64_t unsignedInteger(const Json& value, std::uint64_t maximum) {
+// The value as a whole number from 0 to 2^64 - 1, however the JSON stores it, or nothing when it
+// is not one: 3.0 gives 3, while 3.5 and -1 give nothing.
+std::optional<std::uint64_t> wholeNumber(const Json& value) {
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > maximum) {
-            doesNotFit(value);
+        return value.get<std::uint64_t>();
+    }
+    // This test comes after the unsigned case, so the integer is stored as signed and the read
+    // cannot wrap around. Parsed text gives only negative ones; a value built in code gives both.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0) {
+            return static_cast<std::uint64_t>(number);
         }
-        return number;
     }
-    // This test comes after the unsigned case, so an integer that reaches it is negative.
-    if (value.is_number_integer()) {
-        doesNotFit(value); // a negative number
-    }
-    // A double is accepted only when it is whole, non-negative and in range: 3.0 gives 3, 3.5
-    // fails, and 4294967296.0 fails for a 32-bit target.
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // 2^64 is exactly representable; every whole double below it fits.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= 0 &&
-            number < 18446744073709551616.0 && static_cast<std::uint64_t>(number) <= maximum) {
+        // 2^64 is exactly representable; every whole double below it fits. The two bounds also
+        // refuse an infinity and a NaN.
+        if (number >= 0 && number < 18446744073709551616.0 && std::trunc(number) == number) {
             return static_cast<std::uint64_t>(number);
         }
+    }
+    return std::nullopt;
+}
+
+// The range follows from Target, so the cast cannot truncate.
+template <std::unsigned_integral Target>
+Target unsignedInteger(const Json& value) {
+    if (!value.is_number()) {
+        json::integer(value); // fails with the type mismatch
+    }
+    const auto number = wholeNumber(value);
+    if (!number || !std::in_range<Target>(*number)) {
         doesNotFit(value);
     }
-    // If json::integer does return, doesNotFit still throws, so the function never ends without a
-    // value.
-    json::integer(value); // fails with the type mismatch
-    doesNotFit(value);
+    return static_cast<Target>(*number);
 }
 
-template <typename Read>
-auto optionalValue(const Json& object, std::string_view key, Read read)
-    -> std::optional<decltype(read(object))> {
-    // Only a missing member gives nothing; a present one goes to read, whose exceptions propagate
+// Taking a function pointer lets a caller name an overloaded reader: only the overload that reads
+// a lone value matches.
+template <typename Value>
+std::optional<Value> optionalValue(const Json& object, std::string_view key,
+                                   Value (*read)(const Json&)) {
+    // A missing or null member gives nothing; any other goes to read, whose exceptions propagate
     // to the caller.
     const Json* value = json::optionalMember(object, key);
     if (value == nullptr) {
@@ -79,34 +92,27 @@
 }
 
 std::optional<Date> optionalDate(const Json& object, std::string_view key) {
-    return optionalValue(object, key, [](const Json& v) { return date(v); });
+    return optionalValue(object, key, date);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
-    return optionalValue(object, key, [](const Json& v) { return json::number(v); });
+    return optionalValue(object, key, json::number);
 }
 
 std::optional<bool> optionalBoolean(const Json& object, std::string_view key) {
-    return optionalValue(object, key, [](const Json& v) { return json::boolean(v); });
+    return optionalValue(object, key, json::boolean);
 }
 
 std::optional<std::vector<std::string>> optionalStrings(const Json& object, std::string_view key) {
-    return optionalValue(object, key, [](const Json& v) { return json::strings(v); });
+    return optionalValue(object, key, json::strings);
 }
 
 std::optional<std::uint32_t> optionalUnsigned32(const Json& object, std::string_view key) {
-    return optionalValue(object, key, [](const Json& v) {
-        // The cast cannot truncate, because unsignedInteger has already refused anything above the
-        // 32-bit maximum.
-        return static_cast<std::uint32_t>(
-            unsignedInteger(v, std::numeric_limits<std::uint32_t>::max()));
-    });
+    return optionalValue(object, key, unsignedInteger<std::uint32_t>);
 }
 
 std::optional<std::uint64_t> optionalUnsigned64(const Json& object, std::string_view key) {
-    return optionalValue(object, key, [](const Json& v) {
-        return unsignedInteger(v, std::numeric_limits<std::uint64_t>::max());
-    });
+    return optionalValue(object, key, unsignedInteger<std::uint64_t>);
 }
 
 } // namespace stowlark::resticjson
